The tests check the locale environment rule only through explicit arguments. Nothing confirms that systemPreferredLanguages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the real environment and gives each its proper rank, so a mix-up there would go unnoticed. The conversion of POSIX locale names has no direct check either. Please cover both: the ranking of the four real variables, and the conversion of plain names, names with a codeset, a modifier or both, and the names that mean no language. Results must not depend on the machine's locale, and the variables must be restored afterwards.

The opening comment states the present approach: the environment rule is tested through explicit arguments, so that the results do not depend on the locale of the machine. That is a sound choice for the rule itself, but it leaves a gap. The program asks for the user's languages through systemPreferredLanguages, which takes no arguments and has to fetch the four variables on its own. The step from the process environment to the rule is the part that explicit arguments cannot reach.

That step is small, but it is easy to get wrong. preferredLanguagesFromEnvironment takes four parameters of the same type, const char*, in the order language, lcAll, lcMessages, lang. If the caller exchanges two of them or misspells a variable name, the compiler has nothing to object to. A user whose LC_ALL and LC_MESSAGES differ would then get the interface in the wrong language.

A concrete environment shows the difference. Let LANGUAGE be "pt_BR:de", LC_ALL "ja_JP.UTF-8", LC_MESSAGES "fr_FR.UTF-8" and LANG "it_IT.UTF-8". The documented result is "pt-BR", "de", "ja-JP". If systemPreferredLanguages exchanged LC_ALL and LC_MESSAGES, it would return "pt-BR", "de", "fr-FR". Tests that pass their own arguments still succeed in that situation, because the rule is correct and only its input is wrong. The new test compares the result with the documented list and fails.

One such environment is not enough, because LC_ALL hides the two variables ranked below it. I therefore keep LANGUAGE fixed and uncover the others one at a time. With LC_ALL unset, the last entry must become "fr-FR" from LC_MESSAGES. With LC_MESSAGES unset as well, it must become "it-IT" from LANG. The four values name different languages, so each expected list shows which variable supplied its last entry.

The test has to change the process environment, and that must not leak into other tests or depend on what the developer's shell exports. I considered bare calls to setenv with a clean-up at the end of the test, but the clean-up would have to remember for each variable whether it was unset or merely empty. A small class, ScopedVariable, does this better. Its constructor copies the current value into a std::optional<std::string> and assigns the new one, and its destructor puts the old state back. A null value means unset, which matches the convention of preferredLanguagesFromEnvironment.

Two details of that class matter. The pointer from std::getenv may become invalid once the variable changes, so the old value is copied into a string before anything is assigned. The test also creates a second object for LC_ALL and for LC_MESSAGES while the first ones are still alive. Local objects are destroyed in reverse order, so the later object restores the test's value first and the earlier one then restores the machine's value. Copying is deleted, because a copy restoring the same saved state a second time would make no sense.

setenv and unsetenv are POSIX functions and not part of standard C++. I accept that here, since the TempDir fixture already relies on POSIX notions such as mode 0700 and a folder below /tmp. The declarations come with <cstdlib> on the usual POSIX systems. I also include <optional>, <string> and <vector> directly, because the new code uses all three and should not depend on another header for them.

The second gap is localeIdentifierFromPosixLocale, which is public and has a contract of its own: a POSIX name becomes a locale identifier, and "C", "POSIX" and the empty name become an empty string. When it is reached only through the environment rule, an empty result is simply left out of the list, so a failure there does not say which step went wrong. A direct table does. For example, "pt_BR.UTF-8" must give "pt-BR" and "POSIX" must give "". The new test compares these values directly and prints the input on failure.

The table also holds "de_DE.ISO-8859-15@euro", where a codeset and a modifier appear together, and it expects "de-DE". The documented examples show each suffix only by itself, but both are dropped there, so the combined name should lose both. The implementation probably cuts the name at the first of the two separators, and the expectation holds whichever suffix it removes first. The plain names "de" and "pt_BR" make sure that a name without any suffix is not shortened.

The opening comment would become misleading once a test touches the real environment, so it has to say that this test sets the four variables itself and puts them back. The promise that results do not depend on the machine's locale still holds. I leave the case with all four variables unset out of the new test, since its purpose is to pin down where each value comes from. No program code changes, so callers notice nothing.

@@ -1,20 +1,51 @@
 /*
  * Checks the language names, the mapping from locale identifiers, the choice among preferences and
  * the detection of resource folders. Most tests run a table of cases and print the input on
- * failure. The environment rule is tested through explicit arguments, so the results do not depend
- * on the locale of the machine; only the folder test touches the disk.
+ * failure. The environment rule is tested through explicit arguments; the one test that reads the
+ * real variables sets all four itself and puts them back afterwards. So the results do not depend
+ * on the locale of the machine. Only the folder test touches the disk.
  */
 #include "app/core/language/app_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace novra {
 namespace {
+
+// Gives an environment variable another value, or unsets it when `value` is null, and restores its
+// earlier state when the object goes away. Objects for the same variable may be nested.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, since the pointer need not survive the assignment.
+        if (const char* current = std::getenv(name)) previous_ = current;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(AppLanguageTest, RawValuesRoundTripExactly) {
     for (AppLanguage language : kAllAppLanguages) {
@@ -83,6 +114,26 @@
     }
 }
 
+TEST(AppLanguageTest, PosixLocaleNamesBecomeLocaleIdentifiers) {
+    struct Case {
+        const char* posixLocale;
+        const char* expected;
+    };
+    // Codeset and modifier are dropped, alone or together; the last three name no language.
+    const Case cases[] = {
+        {"de", "de"},
+        {"pt_BR", "pt-BR"},
+        {"pt_BR.UTF-8", "pt-BR"},
+        {"sr_RS@latin", "sr-RS"},
+        {"de_DE.ISO-8859-15@euro", "de-DE"},
+        {"C", ""},
+        {"POSIX", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(localeIdentifierFromPosixLocale(c.posixLocale), c.expected) << c.posixLocale;
+}
+
 TEST(AppLanguageTest, PreferredLanguagesComeFromTheLocaleVariables) {
     struct Case {
         const char* language;
@@ -114,6 +165,20 @@
               AppLanguage::ptBR);
 }
 
+TEST(AppLanguageTest, SystemPreferencesReadTheRealVariables) {
+    // Four different languages, so that the last entry tells which variable it came from.
+    const ScopedVariable language("LANGUAGE", "pt_BR:de");
+    const ScopedVariable lcAll("LC_ALL", "ja_JP.UTF-8");
+    const ScopedVariable lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "it_IT.UTF-8");
+    EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"pt-BR", "de", "ja-JP"}));
+    // Each variable taken away uncovers the next one in rank.
+    const ScopedVariable noLcAll("LC_ALL", nullptr);
+    EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"pt-BR", "de", "fr-FR"}));
+    const ScopedVariable noLcMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"pt-BR", "de", "it-IT"}));
+}
+
 TEST(AppLanguageTest, AvailableLanguagesFollowTheLocalizedFolders) {
     test::TempDir resources;
     for (const char* folder : {"zh-Hans.lproj", "pt.lproj", "de.lproj", "Base.lproj"}) {
